The TT800 generator behind genrand and gauss always starts from the same fixed table, so repeated simulation runs get identical normal noise and cannot serve as independent realizations. Let a user choose another reproducible sequence by setting the environment variable KORIM_GENRAND_SEED to any non-empty text. The same text must give the same sequence. With the variable unset or empty, results must stay exactly as today.

The start words of TT800 are written into RanState as initializers, ending with 0xa6b7aadb, and rs is a plain global of that type. The first genrand call goes straight to the rs.k test and works on whatever words rs.x holds, so a fresh process always begins with the same table. Noise code such as the map simulation adds gauss() deviates to its data, so two runs with the same input carry the same noise. ran1 and ran3 do not have this problem, because their callers pass in idum.

I want the choice to come from outside the process, because genrand and gauss take no arguments and their callers should not have to change. An environment variable does that. I could build rs from a function that reads the variable, but rs would then need dynamic initialization. A static initializer elsewhere that draws a deviate too early could find a zeroed table. So I keep rs as it is and add a flag to RanState, which genrand tests before it touches the table. On the first call, seedGenrand sets the flag and looks up the variable. Because the flag belongs to RanState, assigning a fresh RanState also makes the next genrand call read the variable again, which fits the idea of going back to the start of a process.

I treat the value as text, not as a number. Parsing a number would need a rule for malformed or out-of-range input, and quietly falling back to the fixed table would mislead the user. Instead, each character is mixed into a 32-bit word, and the same mixing step then fills rs.x. This means "7" and "07" are different seeds, which the comment should say. Two texts could in principle collide in 32 bits, but that is acceptable here. The table cannot become all zero: if one word is 0, the next one equals its nonzero additive term.

Today, setting the variable to "1" or "2" changes nothing, and both runs start from the built-in words. With the new code, "1" has character code 49 in ASCII, so the mixed seed is 49 and rs.x[0] becomes 1812433253 * 49 + 1 modulo 2^32, which is 2909883478. For "2" the mixed seed is 50 and rs.x[0] becomes 427349435. With the variable unset or empty, seedGenrand returns before it writes any word, so the sequence is the present one.

The variable is read once, on the first genrand call, so changing it later in the same process has no effect until the state is reset. A test should set it, call genrandReset and record some genrand values, then reset and expect the same values again. A second text should give a different sequence, and an empty value should match the unset case. The test must restore the variable and reset afterwards, since other tests probably rely on the default sequence.

@@ -2,6 +2,7 @@
 #include "foundation/genrand.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "foundation/polarcore.h"
 
@@ -28,9 +29,34 @@
                            0x512c0c03, 0xea857ccd, 0x4cc1d30f, 0x8891a8a1, 0xa6b7aadb};
   int have_extra = 0;
   double extra = 0.0;
+  bool seedChecked = false;  // genrand has looked at SEED_VARIABLE
 };
 
 RanState rs;
+
+// Environment variable that selects another genrand sequence. Its value is
+// taken as text, so "7" and "07" are different seeds; unset or empty keeps the
+// published start table.
+const char SEED_VARIABLE[] = "KORIM_GENRAND_SEED";
+
+// One multiplicative mixing step modulo 2^32.
+std::uint32_t mixSeed(std::uint32_t s, std::uint32_t add) {
+  return 1812433253u * (s ^ (s >> 30)) + add;
+}
+
+// Replaces the TT800 start table if SEED_VARIABLE is set. The words cannot all
+// be zero: after a zero word the next one is its nonzero addend.
+void seedGenrand() {
+  rs.seedChecked = true;
+  const char *text = std::getenv(SEED_VARIABLE);
+  if (!text || !*text) return;
+  std::uint32_t s = 0;
+  for (; *text; text++) s = mixSeed(s, static_cast<unsigned char>(*text));
+  for (int j = 0; j < TT_N; j++) {
+    s = mixSeed(s, static_cast<std::uint32_t>(j + 1));
+    rs.x[j] = s;
+  }
+}
 
 // One step of the minimal standard generator 16807 x mod (2^31 - 1) by
 // Schrage's method, which never overflows 32 bits.
@@ -115,6 +141,7 @@
 
 double genrand() {
   static const std::uint32_t mag01[2] = {0x0, 0x8ebfd028};
+  if (!rs.seedChecked) seedGenrand();
   if (rs.k == TT_N) {  // the next 25 words at once
     int kk;
     for (kk = 0; kk < TT_N - TT_M; kk++)
